The router view tests barely cover pushed pages. One page is pushed over another and popped, and that is the deepest stack they reach. Please cover the view against stacks of several entries: which widget belongs to which entry, what go() leaves behind, a top-level page over a shell page, an unknown location pushed over a page, and where the keyboard focus lies after a pop. For a page that takes its own route again, also check that it receives the new entry's key and argument, and that it is left alone while it sits under another page.

RouterView promises in its header that pages are built when their entry enters the stack and kept while it stays there. The test with the pushed settings page is the one that speaks to this promise. It goes to "/home", pushes "/settings", pops, and checks that the home widget is still alive, that the settings widget is gone and that three pages were built. That is a sound check, but a stack of two entries cannot tell apart many ways of keeping pages.

The first weakness is that this test looks at the view through currentPage() alone. The view also offers pageFor(), which answers for any entry by its key, including an entry that is covered. While "/settings" is on top, nothing in this test says that the view still knows the home widget as the page of the bottom entry. So I check both entries while both are in the stack, and after the pop I check that the popped key has no page any more.

The second weakness is depth and identity. A RouteState has a key that is unique per entry, and the header calls it a page's identity. The interesting case is therefore the same location twice in one stack. A view that looked pages up by location would behave correctly with "/home" under "/settings", and would go wrong with "/home", "/settings", "/home".

With concrete values, the new case starts on "/auth", goes to "/home", then pushes "/settings" and "/home". The stack holds three entries and pagesBuilt is 4, counting the "/auth" page at the start. The top and bottom pages carry the same object name, "page/home", yet must be different widgets. A lookup by location would give pagesBuilt 3 and the same widget at both ends. The present case reaches 3 with a correct view and stops there, so it cannot show the difference.

The same case then calls go() with "/settings". The router replaces the stack on go(), so all three widgets must disappear, including the settings page in the middle, although its location is the one being opened. One new page is built, which brings pagesBuilt to 5, and the stack has one entry. The shell is still the first one, so shellsBuilt stays at 1.

Another combination worth pinning is a top-level page pushed over a shell page. Here the view has to leave the shell without losing it. I push "/auth" over "/home", check that the "/auth" page is not inside the shell while the home page still is, and after the pop I expect the same shell widget and the same home widget. I only use "/auth" and "/home" because the first test in the file already relies on their placement.

An unknown location also deserves a pushed variant. Its page comes from the view and not from the page factory, so it might easily take a different path when it is removed. The new case pushes "/nowhere" over "/auth", expects the "route-not-found" page on top and the "/auth" page still registered below, then pops and expects the "/auth" widget back, the not-found widget deleted and pagesBuilt still at 1.

For reusable pages, the present check compares only the list of locations that TakingPage took. Since the location is "/pre-meeting" both times, that list proves that takeRoute() was called, but not that it was called with the new entry. ReusablePage says that the view hands the page the new entry, and the parts that really change are the key and the argument. If the view passed the old entry, the list would look exactly the same.

So TakingPage also remembers the key and the argument of the last entry it took. The test opens "/pre-meeting" again with the argument "m1" and expects the page to hold "m1" and the key of router.current(). It also expects pageFor() of that key to return the first widget, because a reused page has to be registered under its new entry. The existing comparison of the locations stays as it is, and so does the count of 2 pages built.

The other side of reuse is a page that is not shown. The contract speaks of the shown page only, so a "/pre-meeting" page under "/settings" should not be asked. I continue the existing reuse test from its last state, where built is 5. Pushing "/settings" makes it 6, and popping must bring back the same page with an empty taken list. Pushing "/settings" again makes it 7, and going to "/pre-meeting" from there must build a new page, which makes it 8, and delete the covered one.

I considered a separate test for that last sequence, but it would need its own router, page factory and shell factory, all of which the reuse test already sets up. Extending that test keeps the setup in one place, and the name still fits, since the page from the covered entry is one of the others that are built anew. I leave out pushing a reusable route over itself. The contract probably settles that too, but how the view handles it still has to be checked first.

Focus needs one case as well. The visible focus test moves between pages with go(), where the old page always disappears for good. After a pop, the page that becomes visible is an old widget with focus history of its own. I open "/pre-meeting", which lands in its field, push "/meeting", which lands on the page itself, and put the focus on a button of the pushed page. After the pop the same "/pre-meeting" page must be current with the focus in its field, and expectLanded() also rules out the sidebar.

Two small helpers keep these cases readable. One returns the widget of the entry at a given depth, so a test can talk about the bottom or the top without spelling out stack keys. The other sends the posted deferred deletions, which the tests need before they can ask whether a dropped page is really gone. The two places that send them today use the helper too, with the same call and the same arguments, so their checks mean what they meant before.

What the tests must not do is depend on details that the view does not promise. I therefore check deletion only after the deferred deletions have run, and I hold each pushed task in a variable until the end of its test, as the existing push does. I use no route that the tests do not already open, so the application's route table is relied on no further than today. No production code has to change for any of this.

@@ -36,6 +36,18 @@
                     }};
 };
 
+// The page the view keeps for the stack entry at `depth`; 0 is the bottom.
+QWidget* pageAt(const Router& router, const RouterView& view, int depth)
+{
+    return view.pageFor(router.stack().at(depth).key);
+}
+
+// Runs the deletions queued for pages whose entry has left the stack.
+void deleteDroppedPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(RouterView, TopLevelAndShellPagesAndOneShell)
 {
     Fixture f;
@@ -61,11 +73,66 @@
     auto pushed = f.router.push(QStringLiteral("/settings"));
     QPointer<QWidget> settings = f.view.currentPage();
     EXPECT_EQ(settings->objectName(), QStringLiteral("page/settings"));
+    EXPECT_EQ(pageAt(f.router, f.view, 0), home.data());
+    EXPECT_EQ(pageAt(f.router, f.view, 1), settings.data());
+    const std::uint64_t settingsKey = f.router.current().key;
     f.router.pop();
     EXPECT_EQ(f.view.currentPage(), home.data());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedPages();
     EXPECT_TRUE(home);
     EXPECT_FALSE(settings);
+    EXPECT_EQ(f.view.pageFor(settingsKey), nullptr);
+    EXPECT_EQ(f.pagesBuilt, 3);
+}
+
+TEST(RouterView, EachEntryOfADeepStackHasItsOwnPageAndGoDropsThemAll)
+{
+    Fixture f;
+    f.router.start();
+    f.router.go(QStringLiteral("/home"));
+    auto pushed = f.router.push(QStringLiteral("/settings"));
+    auto pushedAgain = f.router.push(QStringLiteral("/home"));
+    ASSERT_EQ(f.router.stack().size(), 3);
+
+    // The same location twice: a page belongs to its entry, not to its path.
+    QPointer<QWidget> bottom = pageAt(f.router, f.view, 0);
+    QPointer<QWidget> middle = pageAt(f.router, f.view, 1);
+    QPointer<QWidget> top = pageAt(f.router, f.view, 2);
+    EXPECT_EQ(f.view.currentPage(), top.data());
+    EXPECT_NE(top.data(), bottom.data());
+    EXPECT_EQ(top->objectName(), QStringLiteral("page/home"));
+    EXPECT_EQ(bottom->objectName(), QStringLiteral("page/home"));
+    EXPECT_EQ(f.pagesBuilt, 4);
+
+    f.router.go(QStringLiteral("/settings"));
+    deleteDroppedPages();
+    EXPECT_FALSE(bottom);
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(top);
+    ASSERT_EQ(f.router.stack().size(), 1);
+    EXPECT_EQ(f.view.currentPage()->objectName(), QStringLiteral("page/settings"));
+    EXPECT_EQ(f.pagesBuilt, 5);
+    EXPECT_EQ(f.shellsBuilt, 1);
+}
+
+TEST(RouterView, ATopLevelPageOverAShellPageLeavesTheShellAndItsPageInPlace)
+{
+    Fixture f;
+    f.router.start();
+    f.router.go(QStringLiteral("/home"));
+    QPointer<QWidget> shell = f.view.shellWidget();
+    QPointer<QWidget> home = f.view.currentPage();
+
+    auto pushed = f.router.push(QStringLiteral("/auth"));
+    EXPECT_EQ(f.view.currentPage()->objectName(), QStringLiteral("page/auth"));
+    EXPECT_FALSE(shell->isAncestorOf(f.view.currentPage()));
+    EXPECT_TRUE(shell->isAncestorOf(home.data()));
+
+    f.router.pop();
+    deleteDroppedPages();
+    EXPECT_EQ(f.view.shellWidget(), shell.data());
+    EXPECT_EQ(f.view.currentPage(), home.data());
+    EXPECT_EQ(f.shellsBuilt, 1);
     EXPECT_EQ(f.pagesBuilt, 3);
 }
 
@@ -77,11 +144,16 @@
         if (!takes)
             return false;
         taken.append(route.location);
+        key = route.key;
+        argument = route.argument.as<QString>().value_or(QString());
         return true;
     }
 
     bool takes = true;
     QStringList taken;
+    // Of the entry taken last.
+    std::uint64_t key = 0;
+    QString argument;
 };
 
 TEST(RouterView, AShownPageThatTakesItsRouteAgainStaysAndOthersAreBuiltAnew)
@@ -104,9 +176,12 @@
     QPointer<QWidget> first = view.currentPage();
     ASSERT_EQ(built, 2);
 
-    router.go(QStringLiteral("/pre-meeting"));
+    router.go(QStringLiteral("/pre-meeting"), QStringLiteral("m1"));
     EXPECT_EQ(view.currentPage(), first.data());
     EXPECT_EQ(static_cast<TakingPage*>(first.data())->taken, QStringList{QStringLiteral("/pre-meeting")});
+    EXPECT_EQ(static_cast<TakingPage*>(first.data())->argument, QStringLiteral("m1"));
+    EXPECT_EQ(static_cast<TakingPage*>(first.data())->key, router.current().key);
+    EXPECT_EQ(view.pageFor(router.current().key), first.data());
     EXPECT_EQ(built, 2);
 
     // One that declines is replaced, as is a page left for another route.
@@ -118,9 +193,23 @@
     router.go(QStringLiteral("/pre-meeting"));
     EXPECT_NE(view.currentPage(), second.data());
     EXPECT_EQ(built, 5);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDroppedPages();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+
+    // A page under a pushed one is not shown: popping back hands it no
+    // entry, and its route opened from the pushed page builds a new one.
+    QPointer<QWidget> third = view.currentPage();
+    auto pushed = router.push(QStringLiteral("/settings"));
+    router.pop();
+    EXPECT_EQ(view.currentPage(), third.data());
+    EXPECT_TRUE(static_cast<TakingPage*>(third.data())->taken.isEmpty());
+    auto pushedAgain = router.push(QStringLiteral("/settings"));
+    router.go(QStringLiteral("/pre-meeting"));
+    EXPECT_NE(view.currentPage(), third.data());
+    EXPECT_EQ(built, 8);
+    deleteDroppedPages();
+    EXPECT_FALSE(third);
 }
 
 TEST(RouterView, UnknownLocationShowsTheNotFoundPage)
@@ -130,6 +219,24 @@
     ASSERT_NE(f.view.currentPage(), nullptr);
     EXPECT_EQ(f.view.currentPage()->objectName(), QStringLiteral("route-not-found"));
     EXPECT_EQ(f.pagesBuilt, 0);
+}
+
+TEST(RouterView, AnUnknownLocationPushedOverAPageGivesWayToItWhenPopped)
+{
+    Fixture f;
+    f.router.start();
+    QPointer<QWidget> auth = f.view.currentPage();
+    auto pushed = f.router.push(QStringLiteral("/nowhere"));
+    QPointer<QWidget> notFound = f.view.currentPage();
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->objectName(), QStringLiteral("route-not-found"));
+    EXPECT_EQ(pageAt(f.router, f.view, 0), auth.data());
+
+    f.router.pop();
+    deleteDroppedPages();
+    EXPECT_EQ(f.view.currentPage(), auth.data());
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(f.pagesBuilt, 1);
 }
 
 // A page with a button that ends its part and a field; one that declares
@@ -232,6 +339,22 @@
     f.expectLanded(f.page());
 }
 
+TEST(RouterViewFocus, APagePoppedBackToHasTheFocusInItsFieldAgain)
+{
+    FocusFixture f;
+    f.page()->button->setFocus(Qt::TabFocusReason);
+    f.router.go(QStringLiteral("/pre-meeting"));
+    FocusPage* opened = f.page();
+    f.expectLanded(opened->field);
+
+    auto pushed = f.router.push(QStringLiteral("/meeting"));
+    f.expectLanded(f.page());
+    f.page()->button->setFocus(Qt::TabFocusReason);
+    f.router.pop();
+    EXPECT_EQ(f.page(), opened);
+    f.expectLanded(opened->field);
+}
+
 TEST(RouterViewFocus, APageShownBehindADialogKeepsTheFocusWhenTheWindowComesBack)
 {
     // A dialog holds the keys while the page changes, and the new page's
